The height file tests look for stray writes in a handful of grid cells. The grid also starts at zero, so a wrongly stored 0.0 passes as an untouched cell. A loader that wrote outside its proper places could therefore go unnoticed.

I'd like the tests to account for the whole grid, stored zeros included, when loading:
- the full-size file
- the file with more values per line than the grid holds
- the file that stops partway through its terrain values

Please also cover files that end within the dropped lines, and lines one value shorter and one value longer than the grid.

The checks for untouched cells are samples. After the full-size file, the test looks at blocks 18, 19, 500 and 1024, and in each at places 0, 1, 512 and 1024. That makes 16 cells out of all those that no line of the file should reach. The short-file test guards block 4 through `heights[0][4]` alone, and the test with too many values per line guards block 18 through `heights[1024][18]` alone.

There is a second weakness behind the sampling. `MakeWorld` returns a zeroed world, so comparing a cell with `0.0f` cannot tell "never stored" from "stored as 0.0". A loader that stored a zero whenever a read failed would pass such a check. The short-file test does guard against this at `heights[2][3]`, which must still hold 42 after the load, but that protects one cell only.

What I want is a statement about the whole grid, so I need a starting value that no height file in these tests contains. I fill the grid with -1234.5f, load the file, and treat each cell that no longer holds that value as stored. The number is exact in a float, so the comparison is safe. The terrain values written here are small and positive, and the dropped ones are -7.5 or small positive numbers, so none of them can be mistaken for it.

Filling the fixture's own `world` that way would be the obvious shortcut, but the existing tests compare cells of that world with `0.0f`, and those checks should stay as they are. Comparing the grid before and after a load would leave them alone, yet it would still miss a zero written over a zero. I therefore load the same contents a second time into a separate world. Its file gets its own name, `marked.txt`, so it does not replace the one that `Load` writes.

A single total would be enough to notice a stray write, but it would say little about where it went, and a missing value in one block could cancel an extra one in another. Counting per block avoids both problems and reads like the file itself. I drop the empty blocks at the end of the result, so the expected value stays short, while an unexpected write in a far block makes the vector visibly longer. An empty block between two filled ones still shows up as 0.

Take the short file. `HeightFile("4", 5, 3)` gives three complete blocks of five values, and the tail `terrain 11 12` adds two more in block 3. The expected result is therefore {5, 5, 5, 2}. Suppose the loader also wrote 0.0 to `heights[3][3]`. The present checks look at places 0, 1 and 2 of block 3 and at `heights[0][4]`, so all of them would still hold. With the per-block count, the last entry becomes 3 and the comparison fails.

The full-size file has 1025 values per line in 18 blocks, so the result must be eighteen entries of 1025. With 1031 values per line it must be the same, because the last six have no place in the grid. If one dropped -7.5 landed in `heights[7][600]`, the sampled cells would not show it today, whereas the vector would grow to 601 entries.

Two neighbouring situations also deserve cases. The first is a file that ends at or after the end of a terrain line: directly after its last value, after the label `second`, partway through or at the end of the second line, or partway through the third. Each of these must give {3, 3} for one complete block of three values plus a complete terrain line. Nothing from the dropped lines may be stored, and running out of input must not disturb the terrain already read.

The second is the limit itself. A header count of 1023 means 1024 values per line, one fewer than the grid holds, and a count of 1025 means 1026 values, one more. The expected counts are 1024 and 1025 per block. Six surplus values per line already have a test, but an off-by-one in the bound is easiest to recognise with exactly one surplus value.

The count says how many cells of a block were stored, not which ones or with what values, so the existing value comparisons remain necessary and I keep them all. The price is one additional world of about 4.4 MB for each count, released when the helper returns, and a pass over the grid before and after the load. That is acceptable for a handful of tests. The only other requirement is the `<vector>` header, and the loader itself needs no change.

@@ -5,6 +5,7 @@
 #include <iomanip>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace valmere::world::test {
 namespace {
@@ -48,6 +49,33 @@
         return ::testing::internal::GetCapturedStdout();
     }
 
+    // Loads `contents` into a world of its own, whose heights all start at a
+    // value that no file here contains, and returns how many heights of each
+    // block were stored. Empty blocks at the end are left out.
+    std::vector<int> StoredPerBlock(const std::string& contents) const {
+        constexpr float Untouched = -1234.5f;
+        const std::string path = folder.Write("marked.txt", contents);
+        const std::unique_ptr<CWorld> marked = MakeWorld();
+        for (auto& row : marked->heights) {
+            for (float& height : row) {
+                height = Untouched;
+            }
+        }
+        EXPECT_TRUE(marked->LoadHeights(path.c_str()));
+        std::vector<int> stored(CWorld::HeightGridSize, 0);
+        for (const auto& row : marked->heights) {
+            for (std::size_t b = 0; b < stored.size(); ++b) {
+                if (row[b] != Untouched) {
+                    ++stored[b];
+                }
+            }
+        }
+        while (!stored.empty() && stored.back() == 0) {
+            stored.pop_back();
+        }
+        return stored;
+    }
+
     ScratchFolder folder;
     std::unique_ptr<CWorld> world = MakeWorld();
 };
@@ -64,6 +92,7 @@
             EXPECT_EQ(world->heights[i][b], 0.0f) << i << ", " << b;
         }
     }
+    EXPECT_EQ(StoredPerBlock(HeightFile("1024", 1025, 18)), std::vector<int>(18, 1025));
 }
 
 TEST_F(HeightFileTest, HexadecimalAndOctalCountsMeanTheSame) {
@@ -104,6 +133,16 @@
     EXPECT_EQ(world->heights[1][3], 12.0f);
     EXPECT_EQ(world->heights[2][3], 42.0f);
     EXPECT_EQ(world->heights[0][4], 0.0f);
+    EXPECT_EQ(StoredPerBlock(text), (std::vector<int>{5, 5, 5, 2}));
+}
+
+// Wherever the file ends after a terrain line, that line is stored whole and
+// nothing of the dropped lines is.
+TEST_F(HeightFileTest, FileEndingInADroppedLineStoresOnlyTerrain) {
+    const std::string start = HeightFile("2", 3, 1) + "terrain 1 2 3";
+    for (const char* tail : {"", " second", " second 4 5", " second 4 5 6", " second 4 5 6 third 7 8"}) {
+        EXPECT_EQ(StoredPerBlock(start + tail), (std::vector<int>{3, 3})) << '"' << tail << '"';
+    }
 }
 
 TEST_F(HeightFileTest, EmptyFileReadsNothing) {
@@ -154,6 +193,14 @@
     // Nothing lands past the grid: the member after it is untouched.
     EXPECT_FALSE(world->terrainLoaded);
     EXPECT_EQ(world->heights[1024][18], 0.0f);
+    EXPECT_EQ(StoredPerBlock(HeightFile("1030", 1031, 18)), std::vector<int>(18, 1025));
+}
+
+TEST_F(HeightFileTest, LinesOneValueOffTheGridSize) {
+    // 1024 values a line: one fewer than the grid holds.
+    EXPECT_EQ(StoredPerBlock(HeightFile("1023", 1024, 18)), std::vector<int>(18, 1024));
+    // 1026 values a line: only the last one has no place in the grid.
+    EXPECT_EQ(StoredPerBlock(HeightFile("1025", 1026, 18)), std::vector<int>(18, 1025));
 }
 
 TEST_F(HeightFileTest, NegativeCountStoresNothing) {
